The codec tests check the nesting limit, repeated map keys and the strict UTF-8 table mainly on whole messages. The same values can also stand as a list element, a map key or value, a call argument, a success result or error details, and text can also be a method name, an error code or an error message. A decoder that lost a rule in one of those positions could still pass. Please have the tests check these rules in each of these positions, including that nesting exactly at the limit is accepted and one level more is refused, for lists, maps and mixtures of them.

The format gives the decoder three rules that belong to values rather than to whole messages: containers may nest at most kMaxDepth deep, a map key may occur only once, and strings must be well-formed UTF-8. A value is not always a whole message, though. It also appears inside lists and maps, as the argument of a call, as the result in a success envelope and as the details of an error. The tests should follow the rules to those places.

At present the two depth cases in RefusesMalformedInput both use Decoder::Message, and so does the duplicate map key case. ChecksUtf8Strictly encodes each text and gives the bytes to decodeMessage alone. So the main evidence for these rules comes from one decoder, with the offending value at the top level.

That matters because the three decoders are separate entry points. They probably share a routine that reads one value, but how each one starts its depth count, or reads a string that must be a string, is its own business. A call decoder that began counting one level too high would refuse a legal argument, and one that began too low would accept an illegal one. Neither mistake shows up in a depth case that goes through decodeMessage.

The depth builders have a gap of their own. nested builds only lists, and deepMaps is a separate loop that builds only maps holding the next map as a value. Nothing built by those two puts containers in key position or mixes lists with maps, so a decoder that kept separate counts for lists and maps would satisfy them. The deepMaps loop also builds only the refused side, because its inclusive bound gives kMaxDepth + 1 maps.

I could add more rows to the existing case table, one for each rule and position. That would give a long list of nearly identical byte sequences, and each new rule would need another full set. Describing a position once and placing any encoded value in it is shorter, and it makes a missing position easier to notice.

So I introduce Slot, which holds the decoder, the bytes before and after the value, and the number of containers those bytes already open. The surrounding bytes are written by hand, like those in the layout checks, so the frame does not depend on the encoder that is under test. For example, the map key slot puts 8, 1, 0, 0, 0 before the value and a single 0 after it, which makes one entry whose value is null.

The depth field is what makes the boundary exact. kMaxDepth is 64. In a call argument no container surrounds the value, so 64 nested containers must pass and 65 must fail. In the map key slot the outer map already counts as one, so the value itself may hold 63 containers, and a value with 64 brings the total to 65 and must be refused. Testing both sides of that line catches a count that is off by one in either direction.

I extend nested with a cycle of Layer kinds instead of writing a second builder. Its default is a single List, so nested(kMaxDepth + 1) still gives the same lists. With {Layer::MapValue} it gives exactly what the deepMaps loop gives, 65 maps each under a null key, so that loop becomes unnecessary and the existing case keeps its meaning. The mixed cycle alternates all three kinds, and at 65 layers no kind has more than 22, which is far below the limit if someone counts them apart.

The innermost value stays a null in every shape. The format limits containers, and an empty container at the innermost level would raise a question about when a decoder makes its check. With a null inside, 64 containers is clearly legal and 65 is clearly not, so the test does not lean on an implementation detail.

For accepted input, it is not enough that nothing is thrown, because a decoder could drop the value and return normally. The three decoders return different types, so recodeWith decodes and encodes again, and the test compares bytes with the input. That works here because the frames use single-entry maps and the sequences are what the encoder itself would write. It also avoids comparing deeply nested maps as values. I wrap the comparison in EXPECT_NO_THROW so that a wrongly refused input is reported with its slot name and the loop goes on.

Repeated keys get their own test, together with an unknown tag and a list size that promises far more than the input holds. The duplicate is 8, 2, 0, 0, 0, 1, 0, 1, 2, a map that uses true twice. Changing the first key from 1 to 2 makes it false, and that map must be accepted in every value slot. This control shows that the repeated key causes the refusal, not the frame around it. I add a map with two NaN keys of opposite sign as well, since the value ordering treats all NaNs as equal and the format allows a key once.

Text needs three more slots than other values: the method name, the error code and the error message. These hold strings in positions where a general value is not allowed, so they belong to stringSlots and not to valueSlots. The depth and key tests would prove nothing there, because a list in place of a method name is refused for being a list.

Take the overlong text C0 80 as an example. Today it becomes 6, 2, 0, 0, 0, 0xC0, 0x80 and only decodeMessage sees it, expecting DecodeError. With the slots, the same seven bytes also go into the error code position, as 1, then those bytes, then 0, 0, and decodeEnvelope must refuse them too. The valid text C3 B1 in the same frame must come back byte for byte. The existing checks on isValidUtf8 and decodeMessage stay in place, and the slot loop runs after them for each text in the table.

The change stays within the tests, and the expectations follow from the documented format, so the codec itself does not have to move. The work per test is small: seven value slots with four nesting shapes make 28 combinations, and each builds one accepted and one refused input. The opening comment of the test file describes what the refusal tests do, so it should also explain what a slot is.

@@ -3,8 +3,9 @@
  * equal, and a second set of checks compares the encoded bytes with sequences written by hand, so
  * an encoder and a decoder that changed together would still be caught. The refusal tests send
  * damaged, truncated or too deeply nested bytes through decodeWith to one of three decoders and
- * expect DecodeError. The tests share helper builders but no mutable state, so their order does
- * not matter.
+ * expect DecodeError. The rules on depth, map keys and text are also checked slot by slot, a slot
+ * being a position in a message, call or envelope where an encoded value can stand. The tests share
+ * helper builders but no mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,21 @@
   return out;
 }
 
-// Wraps a null value in depth one-element lists: nested(0) is the bare null, nested(2) is a list
-// in a list around it.
-EncodableValue nested(int depth) {
+// One container around a value: a list holding it, or a map with it as the key or as the value.
+enum class Layer { List, MapKey, MapValue };
+
+// Wraps a null value in depth one-element containers: nested(0) is the bare null, nested(2) is a
+// list in a list around it. The kinds in cycle take turns from the inside out, so one value can
+// mix lists and maps.
+EncodableValue nested(int depth, const std::vector<Layer>& cycle = {Layer::List}) {
   EncodableValue v;
-  for (int i = 0; i < depth; ++i) v = EncodableList{v};
+  for (int i = 0; i < depth; ++i) {
+    switch (cycle[static_cast<std::size_t>(i) % cycle.size()]) {
+      case Layer::List: v = EncodableList{v}; break;
+      case Layer::MapKey: v = EncodableMap{{v, EncodableValue()}}; break;
+      case Layer::MapValue: v = EncodableMap{{EncodableValue(), v}}; break;
+    }
+  }
   return v;
 }
 
@@ -162,17 +173,64 @@
   return out;
 }
 
+// Decodes the bytes and encodes the result again. Equal bytes show that the decoder accepted the
+// input and lost nothing, whichever type it returns.
+Bytes recodeWith(Decoder decoder, const Bytes& bytes) {
+  if (decoder == Decoder::Message) return encodeMessage(decodeMessage(bytes));
+  if (decoder == Decoder::Call) return encodeMethodCall(decodeMethodCall(bytes));
+  const MethodResponse response = decodeEnvelope(bytes);
+  if (const auto* success = std::get_if<MethodSuccess>(&response)) {
+    return encodeSuccessEnvelope(success->value);
+  }
+  if (const auto* error = std::get_if<MethodError>(&response)) {
+    return encodeErrorEnvelope(error->code, error->message, error->details);
+  }
+  return {};
+}
+
+// A position where an encoded value can stand: the bytes around it, written by hand, and the
+// number of containers that those bytes already put it in.
+struct Slot {
+  const char* name;
+  Decoder decoder;
+  Bytes before;
+  Bytes after;
+  int depth;
+
+  Bytes fill(const Bytes& value) const { return concat({before, value, after}); }
+};
+
+// The slots that take a value of any kind.
+std::vector<Slot> valueSlots() {
+  return {
+      {"message", Decoder::Message, {}, {}, 0},
+      {"list element", Decoder::Message, bytesOf({7, 1, 0, 0, 0}), {}, 1},
+      {"map key", Decoder::Message, bytesOf({8, 1, 0, 0, 0}), bytesOf({0}), 1},
+      {"map value", Decoder::Message, bytesOf({8, 1, 0, 0, 0, 0}), {}, 1},
+      {"call argument", Decoder::Call, bytesOf({6, 2, 0, 0, 0, 'g', 'o'}), {}, 0},
+      {"success value", Decoder::Envelope, bytesOf({0}), {}, 0},
+      {"error details", Decoder::Envelope, bytesOf({1, 6, 1, 0, 0, 0, 'e', 0}), {}, 0},
+  };
+}
+
+// The slots that take a string: those for any value, and three where other containers are refused.
+std::vector<Slot> stringSlots() {
+  std::vector<Slot> slots = valueSlots();
+  slots.push_back({"call name", Decoder::Call, {}, bytesOf({0}), 0});
+  slots.push_back({"error code", Decoder::Envelope, bytesOf({1}), bytesOf({0, 0}), 0});
+  slots.push_back({"error message", Decoder::Envelope, bytesOf({1, 6, 1, 0, 0, 0, 'e'}),
+                   bytesOf({0}), 0});
+  return slots;
+}
+
 TEST(Codec, RefusesMalformedInput) {
   struct Case {
     const char* name;
     Decoder decoder;
     Bytes bytes;
   };
-  // The encoder writes any depth; only the decoder holds the limit.
-  EncodableValue deepMaps;
-  // The inclusive bound makes kMaxDepth + 1 maps, one past the limit; exactly kMaxDepth lists must
-  // still round-trip.
-  for (int i = 0; i <= kMaxDepth; ++i) deepMaps = EncodableMap{{EncodableValue(), deepMaps}};
+  // The encoder writes any depth; only the decoder holds the limit. That is why encodeMessage can
+  // build the two cases that are nested too deeply.
 
   // Some cases hinge on counting. "Map size over half the rest" declares two pairs, which need at
   // least four bytes, with three left. "Duplicate map key" holds the key true twice, with null and
@@ -197,7 +255,8 @@
       {"two values", Decoder::Message, concat({encodeMessage(1), encodeMessage(2)})},
       {"duplicate map key", Decoder::Message, bytesOf({8, 2, 0, 0, 0, 1, 0, 1, 2})},
       {"lists nested too deeply", Decoder::Message, encodeMessage(nested(kMaxDepth + 1))},
-      {"maps nested too deeply", Decoder::Message, encodeMessage(deepMaps)},
+      {"maps nested too deeply", Decoder::Message,
+       encodeMessage(nested(kMaxDepth + 1, {Layer::MapValue}))},
       {"call without argument", Decoder::Call, encodeMessage("status")},
       {"call name not a string", Decoder::Call, bytesOf({3, 1, 0, 0, 0, 0})},
       {"call with trailing byte", Decoder::Call, concat({encodeMethodCall({"status", {}}), {0}})},
@@ -213,6 +272,57 @@
   };
   for (const auto& c : cases) {
     EXPECT_THROW(decodeWith(c.decoder, c.bytes), DecodeError) << c.name;
+  }
+}
+
+TEST(Codec, LimitsDepthInEverySlot) {
+  struct Case {
+    const char* name;
+    std::vector<Layer> cycle;
+  };
+  // The mixed cycle catches a decoder that counts lists and maps apart.
+  const std::vector<Case> cases = {
+      {"lists", {Layer::List}},
+      {"maps as keys", {Layer::MapKey}},
+      {"maps as values", {Layer::MapValue}},
+      {"mixed", {Layer::List, Layer::MapKey, Layer::MapValue}},
+  };
+  for (const Slot& slot : valueSlots()) {
+    SCOPED_TRACE(slot.name);
+    // Containers around the slot count towards the limit as well.
+    const int limit = kMaxDepth - slot.depth;
+    for (const auto& c : cases) {
+      const Bytes deepest = slot.fill(encodeMessage(nested(limit, c.cycle)));
+      EXPECT_NO_THROW(EXPECT_EQ(recodeWith(slot.decoder, deepest), deepest)) << c.name;
+      const Bytes tooDeep = slot.fill(encodeMessage(nested(limit + 1, c.cycle)));
+      EXPECT_THROW(decodeWith(slot.decoder, tooDeep), DecodeError) << c.name;
+    }
+  }
+}
+
+TEST(Codec, RefusesMalformedValuesInEverySlot) {
+  struct Case {
+    const char* name;
+    Bytes value;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Case> cases = {
+      {"unknown tag", bytesOf({9})},
+      {"huge list size", bytesOf({7, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"duplicate map key", bytesOf({8, 2, 0, 0, 0, 1, 0, 1, 2})},
+      // All NaNs are one key, whatever their sign.
+      {"duplicate NaN key",
+       concat({bytesOf({8, 2, 0, 0, 0}), encodeMessage(nan), {0}, encodeMessage(-nan), {0}})},
+  };
+  // The duplicate map key case with its first key changed to false, so that only the repeated key
+  // can explain the refusal.
+  const Bytes distinctKeys = bytesOf({8, 2, 0, 0, 0, 2, 0, 1, 2});
+  for (const Slot& slot : valueSlots()) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_NO_THROW(decodeWith(slot.decoder, slot.fill(distinctKeys)));
+    for (const auto& c : cases) {
+      EXPECT_THROW(decodeWith(slot.decoder, slot.fill(c.value)), DecodeError) << c.name;
+    }
   }
 }
 
@@ -274,6 +384,15 @@
     } else {
       EXPECT_THROW(decodeMessage(bytes), DecodeError) << c.text;
     }
+    for (const Slot& slot : stringSlots()) {
+      SCOPED_TRACE(slot.name);
+      const Bytes filled = slot.fill(bytes);
+      if (c.valid) {
+        EXPECT_NO_THROW(EXPECT_EQ(recodeWith(slot.decoder, filled), filled)) << c.text;
+      } else {
+        EXPECT_THROW(decodeWith(slot.decoder, filled), DecodeError) << c.text;
+      }
+    }
   }
 }
 
